The output is always stereo, so someone listening through one earbud or one speaker loses whatever is mixed to the other side. Setting the environment variable ZARNO_MONO to a non-zero number should make both sides carry the whole mix; without it, the sound must stay as it is.

In openDevice, the lambda given to the output forwards straight to Mixer::render and returns its result. Whatever left and right samples the mix produces therefore reach the device unchanged. A part that exists only on the right is lost to somebody who hears only the left, and panning the channel only moves the balance, so it cannot bring that part across.

I want to combine the two sides in that lambda, because both output kinds take the same render function and the finished mix passes through it. Doing this inside MixInto would also change what direct callers of that public function get, and they should keep plain stereo. The setting is read in openDevice and captured by value, so the device thread never touches the environment. It also needs no new member in Mixer. Because the value is read at each opening, a changed variable takes effect at the next opening and not in the middle of playing.

Each side becomes half the sum of left and right. A plain sum could double a centred sound and push it past full scale, whereas the average is never louder than the louder side. With ZARNO_MONO=1, a frame of 0.8 left and 0.0 right, which goes out as it stands today, becomes 0.4 on both sides. A frame of 0.5 and 0.5 stays at 0.5. The cost is that opposite samples cancel: 0.5 and -0.5 give 0.0, which is inherent in a mono mix.

Mixer::render may return 0 while a decoder catches up, and the buffer is not filled then. The averaging must therefore cover the returned frame count and not the requested one, and the lambda must still return that count. An unset variable, 0, or text that is not a number leaves the samples alone. A test should pin down the one-sided frame with the variable set, and unchanged stereo with it unset. The averaging runs after Mixer::render returns, so LongestCallback probably does not include its small cost.

@@ -6,6 +6,20 @@
 #include <QtGlobal>
 
 #include <algorithm>
+
+namespace {
+
+// Gives both sides of `frames` interleaved stereo frames their average, which is never louder
+// than the louder side was.
+void foldToMono(float* stereo, int frames) {
+    for (int i = 0; i < frames; ++i) {
+        const float both = (stereo[i * 2] + stereo[i * 2 + 1]) * 0.5f;
+        stereo[i * 2] = both;
+        stereo[i * 2 + 1] = both;
+    }
+}
+
+}  // namespace
 
 Mixer::~Mixer() {
     Close();
@@ -29,7 +43,14 @@
 }
 
 bool Mixer::openDevice() {
-    auto render = [this](float* out, int frames) { return this->render(out, frames); };
+    // ZARNO_MONO=1 is for listening with one ear or one speaker; read here, not on the device's thread.
+    const bool mono = qEnvironmentVariableIntValue("ZARNO_MONO") != 0;
+    auto render = [this, mono](float* out, int frames) {
+        const int rendered = this->render(out, frames);  // 0 when `out` was not filled
+        if (mono)
+            foldToMono(out, rendered);
+        return rendered;
+    };
     // A named SDL driver is a choice of SDL's outputs (the tests' disk and dummy drivers among them).
     if (qEnvironmentVariableIsEmpty("SDL_AUDIODRIVER"))
         device_ = OpenPulseOutput(rate_, render);
